The controller tests go on after a wait for a completion has timed out, and most of them then read the completion by its index all the same. When none arrived, that read is out of bounds, so the run can crash instead of reporting which completion is missing. Some tests also wait for several completions but check few of them. A missing completion or logged request should be an ordinary test failure, and the test should still check the server's log afterwards. The login, stay-end, catalogue and picture tests should also check more of what they wait for.

The tests wait through `Complete`, which runs `ASSERT_TRUE` on `recorder.waitFor(count)`. A fatal googletest assertion returns only from the function it stands in, so a timeout ends `Complete` and not the test that called it. The next statement in many tests is an `EXPECT_EQ` on `recorder.messages[0]`. If nothing arrived, that index lies outside an empty container and the behaviour is undefined.

`ExpectSent` already knows about this. It has a comment saying that `Complete` does not end the function on a timeout, and it asserts that the messages are not empty before it reads the first one. The download, login, reload, reconnect and server-test cases have no such guard. The knowledge exists in one place and is missing wherever else it is needed.

Reading the server's log has a milder form of the same problem. The login and catalogue tests use `primary.requests().at(...)`, which throws when the log is too short, so the test ends with an exception that says nothing about the request. The picture walk uses `primary.requests().back()` for its last check, and that is undefined on an empty log.

Take `FailedDownloadKeepsFailureAndStatus` with no completion arriving in time. Today `Complete(1)` records a failure, and then `recorder.messages[0].msg` is read from an empty list, which may crash the whole test program. With the new lines, `ExpectCompletion(0, ...)` finds that index 0 is not below size 0, reports that the completion is missing and returns. The test then still compares the path in the server's log with "media/classes/missing.png", which tells whether the request was ever sent.

The obvious alternative is to wrap each wait in `ASSERT_NO_FATAL_FAILURE(Complete(n))`. That is safe, but it ends the test at the timeout and loses the log check, which is the best clue to the cause. It also has to be remembered at every wait, and it does nothing for an index that does not match the count. A guard at the point of reading covers both.

So I add `ExpectCompletion`, which takes an index and the expected values. It uses `ASSERT_LT` on the index, because nothing after it in the helper makes sense without a message, and plain expectations for the fields. The helper's own line number would be the same for every caller, so a `SCOPED_TRACE` names the index and the expected kind.

The tests do not all look at the same fields. The kind is always known, so it is a plain member of `ExpectedCompletion`; the window message, `wParam` and `lParam` are optional and are compared only when given. This matters for the reload of the alternative's catalogues: it runs on a worker that no login uses, and I do not want to claim which window message its completion has. Designated initializers keep the calls readable. The comparison itself uses the recorder's own field types, so there is no conversion that could hide a difference.

For the log I add `RequestAt`, which behaves like `Only` when there is nothing to return: it reports a failure and returns an empty `LoggedRequest`. Later comparisons then fail as well, but nothing is read out of bounds. The comparison of method, raw target and body moves out of `ExpectSent` into `ExpectRequest`, so that other tests can use the same strict check on path and query. `ExpectSent` keeps all its checks and loses only its private guard.

With these in place, some thin tests can say more. `CatalogueRequestsShowThePleaseWaitText` waits for two completions but looks only at the first request, and there only at the method and the empty body. If the second call asked for the wrong path, say "mach-api/config/", the present lines would pass. The new lines expect "mach-api/equipments/?aslogged=1/" at index 0 and "mach-api/available_activities/" at index 1, each with its kind, so that mistake would fail.

The login test has a similar gap. It waits for three completions and checks the kind of the middle one. The requests are already read by position, which relies on the order in which they were queued, so I also check the card login at index 0 with its target "mach-api/users/?cardrfid=04A1", and the kind and message of the completions at indexes 0 and 2. I leave the window message of the login by name unstated, since the test does not state it today.

The stay-end test has a comment saying that the login's completion still arrives, but `Complete(1)` would accept any completion. It now expects `REQ_USER_BY_CARD`, along with the request behind it. For the stored class picture I add the kind, the window message and the requested path; the failing download next to it already expects the same kind and message for the same operation, so a successful one should carry them too.

The picture walk needs some care, because its loop over `recorder.messages` checks whatever happens to be there and passes for an empty list. I move the check into the walk itself, so the completion at index 0 is checked after the first step and the one at index 1 after the second. To lose nothing, I also expect the total to be 2, which rules out an unchecked extra completion. The restarted walk is then read at index 2 rather than from the end of the log, and for its completion I check only the kind, because the file it stores exists by then and that case is not what this test is about.

In the server test, the first `TestServer` call keeps its message, kind and `wParam` of 0. The unknown host keeps `wParam` -1 and `lParam` 12007, and now also names the window message. That is safe because both calls go over the version worker and a worker has one completion message. The reload and reconnect tests compare the whole target instead of just the query or just the path; these are the same two catalogue requests that I check in the please-wait test.

All of this depends on what the tests already establish about the program, and no production code needs to change. What remains to be confirmed is a normal run of these tests, plus one deliberate check: shortening a wait, or asking for an index that is too high, should give a plain failure naming the completion, with the checks of the server's log still carried out.

@@ -102,6 +102,59 @@
         ASSERT_TRUE(recorder.waitFor(count)) << "completions: " << recorder.messages.size();
     }
 
+    // What a test expects of one completion. A field left empty is not compared, as only some
+    // tests depend on the status or on the window message.
+    struct ExpectedCompletion
+    {
+        int kind;
+        std::optional<unsigned> message = std::nullopt;
+        std::optional<int> wParam = std::nullopt; // 0, or -1 for a failure
+        std::optional<int> lParam = std::nullopt; // the status value
+    };
+
+    // Checks the completion at `index`, counted like Complete from the last clearing of the
+    // messages. Complete lets the test go on after a timeout, so a completion that never came is
+    // reported here and not read. The test can then still check the server's log, which shows
+    // whether the request was sent at all.
+    void ExpectCompletion(size_t index, const ExpectedCompletion &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "completion " << index << ", expected kind " << expected.kind);
+        ASSERT_LT(index, recorder.messages.size()) << "the completion is missing";
+        const auto &m = recorder.messages[index];
+        EXPECT_EQ(m.kind, expected.kind);
+        if (expected.message) {
+            EXPECT_EQ(m.msg, *expected.message);
+        }
+        if (expected.wParam) {
+            EXPECT_EQ(m.wParam, *expected.wParam);
+        }
+        if (expected.lParam) {
+            EXPECT_EQ(m.lParam, *expected.lParam);
+        }
+    }
+
+    // The request at `index` of the server's log, which keeps the order of arrival. When the log
+    // is shorter, that is reported and an empty request returned, as Only does.
+    LoggedRequest RequestAt(const FixtureServer &server, size_t index)
+    {
+        const auto requests = server.requests();
+        EXPECT_LT(index, requests.size()) << "the request is missing from the server's log";
+        return index < requests.size() ? requests[index] : LoggedRequest();
+    }
+
+    // Checks a request against its method, its path with the query as sent, and its body.
+    static void ExpectRequest(const LoggedRequest &r, const char *method, const char *target,
+                              const QByteArray &body = QByteArray())
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(r.method, QString::fromLatin1(method));
+        // Compares the raw path and query, not the decoded ones, so escapes and the order of
+        // parameters count too. The question mark is added only when there is a query.
+        EXPECT_EQ(r.rawPath + (r.rawQuery.isEmpty() ? QString() : QLatin1Char('?') + r.rawQuery),
+                  QString::fromLatin1(target));
+        EXPECT_EQ(r.body, body);
+    }
+
     // Reports any number of requests other than one without stopping the test. With none it
     // returns an empty request, so the caller's comparisons fail rather than read from an empty
     // list.
@@ -122,18 +175,8 @@
         recorder.messages.clear();
         c.call(*ctrl);
         Complete(1);
-        const LoggedRequest r = Only(primary);
-        EXPECT_EQ(r.method, QString::fromLatin1(c.method));
-        // Compares the raw path and query, not the decoded ones, so escapes and the order of
-        // parameters count too. The question mark is added only when there is a query.
-        EXPECT_EQ(r.rawPath + (r.rawQuery.isEmpty() ? QString() : QLatin1Char('?') + r.rawQuery),
-                  QString::fromLatin1(c.target));
-        EXPECT_EQ(r.body, c.body);
-        // Complete does not end this function when it times out, so the first message must be
-        // known to exist before it is read.
-        ASSERT_FALSE(recorder.messages.empty());
-        EXPECT_EQ(recorder.messages[0].msg, c.message);
-        EXPECT_EQ(recorder.messages[0].kind, c.kind);
+        ExpectRequest(Only(primary), c.method, c.target, c.body);
+        ExpectCompletion(0, {.kind = c.kind, .message = c.message});
     }
 
     QString Picture(const QString &name) const
@@ -303,6 +346,8 @@
     // Ending the stay does not withdraw the login request queued before it; its completion still
     // arrives.
     Complete(1);
+    ExpectRequest(RequestAt(primary, 0), "GET", "mach-api/users/?cardrfid=04A1");
+    ExpectCompletion(0, {.kind = REQ_USER_BY_CARD, .message = WM_KIOSK_REQUEST_DONE});
 }
 
 TEST_F(ControllerTest, LoginValuesArriveUnchangedAfterDecoding)
@@ -317,20 +362,23 @@
     ctrl->RequestUserByName(QStringLiteral("Anna Maria"), QStringLiteral("a&b c#+%=?/\u00e4"));
     EXPECT_TRUE(ctrl->GetCardText().isEmpty());
     Complete(2);
-    // Index 0 is the card login that came first.
-    const LoggedRequest r = primary.requests().at(1);
+    // Index 0 is the card login that came first, in the log as among the completions.
+    ExpectRequest(RequestAt(primary, 0), "GET", "mach-api/users/?cardrfid=04A1");
+    ExpectCompletion(0, {.kind = REQ_USER_BY_CARD, .message = WM_KIOSK_REQUEST_DONE});
+    const LoggedRequest r = RequestAt(primary, 1);
     EXPECT_EQ(r.path, "mach-api/users/");
     EXPECT_EQ(r.query.size(), 2);
     EXPECT_EQ(r.query.value(QStringLiteral("username")), "Anna Maria");
     EXPECT_EQ(r.query.value(QStringLiteral("password")), QStringLiteral("a&b c#+%=?/\u00e4"));
-    EXPECT_EQ(recorder.messages[1].kind, REQ_USER_BY_NAME);
+    ExpectCompletion(1, {.kind = REQ_USER_BY_NAME});
 
     ControllerAccess::EndLoginChain(*ctrl);
     ctrl->RequestUserByCard("04 A1&x");
     // The controller keeps the card text as it was given; only the copy in the request is encoded.
     EXPECT_EQ(ctrl->GetCardText(), "04 A1&x");
     Complete(3);
-    EXPECT_EQ(primary.requests().at(2).query.value(QStringLiteral("cardrfid")), "04 A1&x");
+    EXPECT_EQ(RequestAt(primary, 2).query.value(QStringLiteral("cardrfid")), "04 A1&x");
+    ExpectCompletion(2, {.kind = REQ_USER_BY_CARD, .message = WM_KIOSK_REQUEST_DONE});
 }
 
 TEST_F(ControllerTest, CatalogueRequestsShowThePleaseWaitText)
@@ -341,21 +389,24 @@
     // those of _PREPARE from the translation set in SetUp.
     EXPECT_EQ(notice.shown, QStringList({QStringLiteral("Getting ready"), QStringLiteral("Getting ready")}));
     Complete(2);
-    const LoggedRequest r = primary.requests().at(0);
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_TRUE(r.body.isEmpty());
+    // Both requests go over the main worker, so the log and the completions keep the order of the
+    // calls.
+    ExpectRequest(RequestAt(primary, 0), "GET", "mach-api/equipments/?aslogged=1/");
+    ExpectCompletion(0, {.kind = REQ_EQUIPMENTS_AS_LOGGED, .message = WM_KIOSK_REQUEST_DONE});
+    ExpectRequest(RequestAt(primary, 1), "GET", "mach-api/available_activities/");
+    ExpectCompletion(1, {.kind = REQ_AVAILABLE_ACTIVITIES, .message = WM_KIOSK_REQUEST_DONE});
 }
 
 TEST_F(ControllerTest, FailedDownloadKeepsFailureAndStatus)
 {
     ctrl->DownloadClassPicture(QStringLiteral("classes/"), QStringLiteral("missing.png"));
     Complete(1);
-    EXPECT_EQ(recorder.messages[0].msg, WM_KIOSK_PICTURE_DONE);
-    EXPECT_EQ(recorder.messages[0].kind, REQ_CLASS_PICTURE);
     // A wParam of -1 marks the failure and lParam keeps the HTTP status; a download that succeeds
     // has wParam 0.
-    EXPECT_EQ(recorder.messages[0].wParam, -1);
-    EXPECT_EQ(recorder.messages[0].lParam, 400);
+    ExpectCompletion(0, {.kind = REQ_CLASS_PICTURE,
+                         .message = WM_KIOSK_PICTURE_DONE,
+                         .wParam = -1,
+                         .lParam = 400});
     // The folder is passed with its slash, and "media/" is put in front of it.
     EXPECT_EQ(Only(primary).rawPath, "media/classes/missing.png");
 }
@@ -364,7 +415,8 @@
 {
     ctrl->DownloadClassPicture(QStringLiteral("pics/"), QStringLiteral("a.png"));
     Complete(1);
-    EXPECT_EQ(recorder.messages[0].wParam, 0);
+    ExpectCompletion(0, {.kind = REQ_CLASS_PICTURE, .message = WM_KIOSK_PICTURE_DONE, .wParam = 0});
+    EXPECT_EQ(Only(primary).path, "media/pics/a.png");
     // Only the file name decides where the picture is kept; the folder "pics/" is not repeated on
     // disk.
     EXPECT_TRUE(QFile::exists(Picture(QStringLiteral("a.png"))));
@@ -383,18 +435,18 @@
         counters.push_back(ctrl->GetImageCounter());
         // A counter of 0 means that nothing was queued, and waiting for a completion would only
         // run into the time limit.
-        if (ctrl->GetImageCounter() > 0)
-            Complete(static_cast<size_t>(i + 1));
+        if (ctrl->GetImageCounter() > 0) {
+            const auto index = static_cast<size_t>(i);
+            Complete(index + 1);
+            ExpectCompletion(index, {.kind = REQ_ACTIVITY_IMAGE, .wParam = 0});
+        }
     }
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 0}));
-    const auto requests = primary.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].path, "media/pics/a.png");
-    EXPECT_EQ(requests[1].path, "media/pics/b.png");
-    for (const auto &m : recorder.messages) {
-        EXPECT_EQ(m.kind, REQ_ACTIVITY_IMAGE);
-        EXPECT_EQ(m.wParam, 0);
-    }
+    // One request and one completion for each picture, and none for the entry without one.
+    EXPECT_EQ(primary.requests().size(), 2u);
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(RequestAt(primary, 0).path, "media/pics/a.png");
+    EXPECT_EQ(RequestAt(primary, 1).path, "media/pics/b.png");
     EXPECT_TRUE(QFile::exists(Picture(QStringLiteral("a.png"))));
     EXPECT_TRUE(QFile::exists(Picture(QStringLiteral("b.png"))));
 
@@ -402,7 +454,8 @@
     ctrl->DownloadNextActivityImage();
     EXPECT_EQ(ctrl->GetImageCounter(), 1);
     Complete(3);
-    EXPECT_EQ(primary.requests().back().path, "media/pics/a.png");
+    ExpectCompletion(2, {.kind = REQ_ACTIVITY_IMAGE});
+    EXPECT_EQ(RequestAt(primary, 2).path, "media/pics/a.png");
 }
 
 TEST_F(ControllerTest, PictureWalkOverAnEmptyCatalogueQueuesNothing)
@@ -420,6 +473,8 @@
     gAvailableActivities = {{3, Activity(3, QStringLiteral("pics/a.png"))}, {9, Activity(9, QStringLiteral("pics/b.png"))}};
     ctrl->DownloadNextActivityImage();
     Complete(1);
+    ExpectCompletion(0, {.kind = REQ_ACTIVITY_IMAGE, .wParam = 0});
+    EXPECT_EQ(Only(primary).path, "media/pics/a.png");
     // Put in place in the middle of a walk: one picture of two has been fetched when the catalogue
     // shrinks to a single entry under another id. The next step must end the walk with counter 0
     // rather than use an entry that is gone, even though the new entry has a picture.
@@ -555,8 +610,8 @@
     // The reload begins with the equipment list. The request reaches the alternative while the
     // workers stay on the primary, so it carries its server with it and does not follow its
     // worker.
-    EXPECT_EQ(recorder.messages[0].kind, REQ_EQUIPMENTS_AS_LOGGED);
-    EXPECT_EQ(Only(alternative).rawQuery, "aslogged=1/");
+    ExpectCompletion(0, {.kind = REQ_EQUIPMENTS_AS_LOGGED});
+    ExpectRequest(Only(alternative), "GET", "mach-api/equipments/?aslogged=1/");
     EXPECT_EQ(WhereAreTheWorkers(), All(primary));
 }
 
@@ -567,8 +622,8 @@
     Complete(1);
     // The first link of the catalogue chain. The recorder holds the completion back, so no further
     // link follows and the alternative sees one request.
-    EXPECT_EQ(recorder.messages[0].kind, REQ_AVAILABLE_ACTIVITIES);
-    EXPECT_EQ(Only(alternative).path, "mach-api/available_activities/");
+    ExpectCompletion(0, {.kind = REQ_AVAILABLE_ACTIVITIES});
+    ExpectRequest(Only(alternative), "GET", "mach-api/available_activities/");
     EXPECT_EQ(WhereAreTheWorkers(), All(alternative));
 
     recorder.messages.clear();
@@ -602,9 +657,7 @@
 {
     ctrl->TestServer(alternative.address(), FixtureServer::kUser, FixtureServer::kPassword);
     Complete(1);
-    EXPECT_EQ(recorder.messages[0].msg, WM_KIOSK_REQUEST_DONE);
-    EXPECT_EQ(recorder.messages[0].kind, REQ_VERSION);
-    EXPECT_EQ(recorder.messages[0].wParam, 0);
+    ExpectCompletion(0, {.kind = REQ_VERSION, .message = WM_KIOSK_REQUEST_DONE, .wParam = 0});
     EXPECT_EQ(Only(alternative).path, "mach-api/version/");
     // The version worker stays on the server it has tested, while the others keep theirs.
     EXPECT_EQ(WhereAreTheWorkers(), AllBut(CommunicationCtrl::VersionWorker, &alternative, primary));
@@ -612,11 +665,12 @@
     recorder.messages.clear();
     ctrl->TestServer(QStringLiteral("no-such-host.invalid"), FixtureServer::kUser, FixtureServer::kPassword);
     Complete(1);
-    EXPECT_EQ(recorder.messages[0].kind, REQ_VERSION);
-    EXPECT_EQ(recorder.messages[0].wParam, -1);
     // No HTTP status exists when the host name cannot be resolved, so lParam carries the network
     // error code in its place.
-    EXPECT_EQ(recorder.messages[0].lParam, 12007);
+    ExpectCompletion(0, {.kind = REQ_VERSION,
+                         .message = WM_KIOSK_REQUEST_DONE,
+                         .wParam = -1,
+                         .lParam = 12007});
 
     recorder.messages.clear();
     // Unlike the unknown host above, this address, written with its scheme, brings no completion
